When page following is on and Google Drive answers with a next-page token that the same listing has already followed, the listing goes round the same pages without end. The caller gets no answer, and the gathered files pile up as duplicates. Such a listing should end with a failure that says so, while listings whose tokens are all different keep their results.

When a page has been read, `listPage` looks at `nextPageToken` and calls itself if `followPages` is on and the token is not empty. Nothing compares that token with the tokens already sent. The listing therefore stops only if Drive at some point answers without a token, a request fails, an answer cannot be read or the session is gone. A token that comes back a second time asks for a page that has already been read, and that page most likely leads to the same token again. The completion is handed from call to call and never runs, while `sofar` grows with every round.

Take a first page that holds file a and names token "A", and a page "A" that holds file b and names "A" again. Today the listing gathers a, b, b, b and so on, one request after another, and the caller hears nothing. With the new check, the first reply finds no followed tokens, records "A" and goes on. The second reply finds "A" already recorded and ends the listing with "Google Drive sent a listing that does not end." That takes two requests and gives one answer.

Comparing the new token only with the current `pageToken` would be smaller, but it catches just a page that names itself. If "A" leads to "B" and "B" leads back to "A", neighbouring tokens always differ and the loop goes on. I therefore carry the list of followed tokens along in `used`, and the reply for "B" fails because "A" is in it. A fixed limit on the number of pages would also stop the loop, but it would turn away a large folder whose paging is sound. The list holds one string per page, so a plain `contains` should be cheap enough next to a network request.

I make this a failure instead of answering with the files gathered so far. A repeated token means that the rest of the listing cannot be reached, and a partial list would look complete to the caller. It also fits what `executeFilesList` promises with page following on, namely that a failure of any page fails the whole listing. The completion already takes an error text, so callers need no change. The text is new, and it is the one thing that a caller can notice. The check sits inside the `followPages` branch, so a listing that asks for a single page is not affected by the token it gets. `used` is the last parameter and defaults to empty, so the call that starts a listing can stay as it is.

A test should serve a page that names its own token and expect exactly one completion, with no files and the new text, after two requests. A second case should run "A", "B", "A" and expect the failure after three requests, because that case is what separates the list from a comparison of neighbours. A third should follow "A" and "B" to a last page without a token and expect the files of all three pages in order.

@@ -70,8 +70,11 @@
 }
 
 // One page, then the next while there is one and `followPages`; the listing may outlive its service.
+// `used` holds every page token this listing has followed so far, `pageToken` among them; a first
+// page has none.
 void listPage(const QPointer<OAuthSession>& authorizer, bool followPages, const DriveFilesListQuery& query,
-    const std::optional<QString>& pageToken, QList<DriveFile> sofar, GoogleDriveService::ListCompletion completion)
+    const std::optional<QString>& pageToken, QList<DriveFile> sofar, GoogleDriveService::ListCompletion completion,
+    QList<QString> used = {})
 {
     // The guarded pointer turns null once the session is destroyed, which may happen between two
     // pages.
@@ -90,7 +93,7 @@
     // reply, or null with the session's failure text when no request could be made.
     authorizer->send([url](QNetworkAccessManager& network,
                          const QString& token) { return network.get(authorizedRequest(url, token)); },
-        [authorizer, followPages, query, sofar = std::move(sofar), completion](
+        [authorizer, followPages, query, sofar = std::move(sofar), completion, used = std::move(used)](
             QNetworkReply* reply, const std::optional<QString>& failure) mutable {
             if (!reply) {
                 completion(std::nullopt, failure);
@@ -117,9 +120,18 @@
             // An empty token counts as no token, so the listing ends there.
             const std::optional<QString> next = textOf(*page, QStringLiteral("nextPageToken"));
             if (followPages && next && !next->isEmpty()) {
-                // The gathered files move into the next page's call and the completion is passed
-                // on, so it still runs only once for the whole listing.
-                listPage(authorizer, followPages, query, next, std::move(sofar), std::move(completion));
+                // A token that was followed before leads back to a page already read, and from there
+                // round the same pages again. The rest of the listing is out of reach then, so it
+                // fails as a whole. Example: the tokens A, B, A fail at the second A.
+                if (used.contains(*next)) {
+                    completion(std::nullopt, QStringLiteral("Google Drive sent a listing that does not end."));
+                    return;
+                }
+                used.append(*next);
+                // The gathered files and the followed tokens move into the next page's call and the
+                // completion is passed on, so it still runs only once for the whole listing.
+                listPage(authorizer, followPages, query, next, std::move(sofar), std::move(completion),
+                    std::move(used));
                 return;
             }
             completion(std::move(sofar), std::nullopt);
